The quote list promises its views two notices for each change: "about to change" before it is made and "changed" afterwards, or once when the outermost update ends. The quote list tests count only OnChange calls, so a missing, repeated or mistimed first notice would pass unnoticed. Please cover both notices for quantity changes, direct adds, extracts, inserts and deletes, sorting, clearing, nested updates and a change announced in the middle of an update. The checks should show what the list held when each notice came, because views rely on that timing.

The quantity test already sets up most of what is needed. It gives the copied entry the same quantity again, then 5, and checks that `changes` is 1. It then sets 6 inside `BeginUpdate` and checks that `changes` is still 1. After `EndUpdate` it goes straight on to `DeleteByPartNo`, so it never checks that the held-back notice arrives at all.

`changes` also has a second limit: it counts `OnChange`, and `OnChange` fires only with the "changed" announcement. The list offers `SubscribeAboutToChange` and `SubscribeChanged` as well, and its contract is that the two notices come in pairs, with the first one sent before anything moves. If the first notice came late, twice or not at all, the counter would read exactly the same.

The timing is the real substance here. A view that saves its selection or scroll position on "about to change" needs the old list, and it needs the new one on "changed". A pair of counters would prove that both notices came, but not that each came at the right moment. Each recorded notice therefore has to carry some of the list's state at the instant it arrives.

I use the quantities of the entries, in list order, as that state. They are plain integers that a test can choose freely, and they identify entries as well as show a change of quantity. The same text therefore serves for an edited quantity, an added or removed entry and a new order. A part number or a group would identify an entry just as well, but would say nothing about a quantity change.

The recording belongs in one small helper class, `NoticeWatch`, which subscribes to both notices and appends a text such as "changed 2 5" for each. Its `Take` returns the texts recorded since the last call and empties the record, so each check covers one step. Writing two lambdas into every test would repeat the same code and make it easy to capture only one of the two notices.

Lifetimes need some care, because the callbacks capture the watch by pointer. `Subscribe` returns a `TConnection` that callers must not discard, so it probably ends the subscription when it is destroyed. I hold both connections as members declared after the vector they write to, and I delete copying. In each test the watch is declared after the list, so it goes away first and nothing can write to a dead object while the list is torn down.

For the quantity test, take the step from 2 to 5. The list holds two entries of quantity 2, the first made and its owned copy. Today this step yields only `changes == 1`. With the watch it yields "about 2 2" followed by "changed 2 5", which shows that the first notice saw the old value and the second saw the new one. Setting the same value beforehand must leave the record empty.

The update in the same test then becomes precise. Setting 6 gives "about 2 5" at once, while `changes` stays 1, and `EndUpdate` gives "changed 2 6" and brings `changes` to 2. The present comment says that the notice is held back inside `BeginUpdate`, which is true only of the second notice. I reword it so that it does not contradict the check beneath it.

The base list's `Add`, `Extract`, `Insert` and `Delete` deserve a test of their own, because the list promises notices even when they are called directly. Starting from an empty list, adding a line of quantity 1 gives "about" with no numbers, then "changed 1". Extracting the second of two lines and inserting it at the front takes the record from "1 2" through "1" to "2 1", so a notice on the wrong side of the move shows up immediately. The extracted entry stays in a `unique_ptr` until the list takes it back.

Nested updates are where the pairing is easiest to break. With one line in the list, I open an outer `TQuoteUpdate` and an inner one, and add two lines inside the inner one. Only "about 1" should be recorded when the inner scope ends, and a further delete in the outer scope should record nothing. Leaving the outer scope should give the single "changed 2 3". A list that announced at every `EndUpdate`, or repeated the first notice for each change, would fail one of these checks.

`FireChange` is the exception to that holding back, since it announces even inside an update. Called before any change, it must send both halves: "about 1" and "changed 1". Called after a line has been added, it must send only "changed 1 2", because the first half has already gone out. A later delete then starts a new pair, which finishes when the update ends. This covers both states in which `FireChange` can find the list.

Sorting changes the order without adding or removing anything, so a check on the count could not tell before from after. In the sort test I number the seven entries 1 to 7 in the order they were added, then sort. The expected notices are "about 1 2 3 4 5 6 7" and "changed 4 6 7 3 5 2 1", which is the same order that the existing group check expects. The quantities do not affect that check, since entries are ranked by group and then by `SortIndex`.

Clearing is slightly different, because `Clear` resets the heading fields as well as the entries. What a view needs is that the first notice still finds the one entry and the last one finds none. I therefore check that the first recorded text is "about 1" and the last is "changed", and I do not fix how many notices come in between. The existing checks on the count, the description, the company name and `Modified` remain as they are.

Nothing outside the tests has to change, because the subscriptions, `TQuoteUpdate` and `FireChange` are all public already. I avoid asserting anything that the list does not promise, such as the number of notices from `AddCopy`; in the quantity test the watch starts only after the copy has been made. The opening comment should also mention the two notices, so that a reader knows they are part of what these tests cover.

@@ -4,7 +4,8 @@
  * RollUpGroups. The net price is the list price, plus length × per-foot price + base for a cable,
  * less the discount. The total is net × quantity, and Extended is the total except that an option
  * counts zero. An entry from NewEntry has no owning list until it is given one, copied with
- * AddCopy or read back, so only owned entries report changes to the list.
+ * AddCopy or read back, so only owned entries report changes to the list. The views of a list are
+ * told "about to change" before a change and "changed" after it, or once when an update ends.
  */
 #include "quote/quote_list.h"
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(list.IndexOfPartNo("IFL-%0d"), -1);
 }
 
+using Notices = std::vector<std::string>;
+
+// A view of a list: records "about" and "changed" as they come, each with the quantities of the
+// entries at that moment, so a notice shows whether it came before or after the change.
+class NoticeWatch {
+public:
+  explicit NoticeWatch(TQuoteList& list)
+      : FAbout(list.SubscribeAboutToChange([this](TQuoteList& l) { note("about", l); })),
+        FChanged(list.SubscribeChanged([this](TQuoteList& l) { note("changed", l); })) {}
+  NoticeWatch(const NoticeWatch&) = delete;
+  NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+  // The notices since the last call.
+  Notices Take() { return std::exchange(FNotices, {}); }
+
+private:
+  void note(std::string notice, const TQuoteList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      notice += " " + std::to_string(list.Item(i)->Quantity());
+    FNotices.push_back(notice);
+  }
+
+  Notices FNotices;  // before the connections, whose callbacks write to it
+  TConnection FAbout;
+  TConnection FChanged;
+};
+
 TEST(QuoteEntries, QuantityChangesMarkTheOwningListOnly) {
   TLOMQuoteList list;
   int changes = 0;
@@ -147,17 +175,24 @@
   TLOMQuoteEntry* owned = list.AddCopy(*made);
   list.ClearModified();
   changes = 0;
+  NoticeWatch watch(list);
   owned->SetQuantity(2);  // same value: nothing
   EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(watch.Take(), Notices{});
   owned->SetQuantity(5);
   EXPECT_TRUE(list.Modified());
   // One real change fires OnChange once.
   EXPECT_EQ(changes, 1);
+  // The views are told before the quantity changes and after it.
+  EXPECT_EQ(watch.Take(), (Notices{"about 2 2", "changed 2 5"}));
   list.BeginUpdate();
   owned->SetQuantity(6);
-  // Inside BeginUpdate the notice is held back.
+  // Inside BeginUpdate "changed" is held back, "about to change" is not.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.Take(), Notices{"about 2 5"});
   list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(watch.Take(), Notices{"changed 2 6"});
   list.DeleteByPartNo(owned->GetPartNo());
   // DeleteByPartNo removes the copy and leaves the entry made first.
   EXPECT_EQ(list.Count(), 1);
@@ -191,12 +226,74 @@
   addEntry(list, "antenna", 1);  // same rank as "Antenna": by SortIndex
   TLOMQuoteEntry* fallback = addEntry(list, "", 1);
   fallback->SetProdCat("Motorization");  // the group falls back to the product category
+  // Numbered in the order added, so the notices show the order before and after the sort.
+  for (int i = 0; i < list.Count(); ++i) list.Item(i)->SetQuantity(i + 1);
+  NoticeWatch watch(list);
   SortQuote(list);
+  EXPECT_EQ(watch.Take(), (Notices{"about 1 2 3 4 5 6 7", "changed 4 6 7 3 5 2 1"}));
   EXPECT_EQ(groupsOf(list), (std::vector<std::string>{"Antenna", "antenna", "Motorization",
                                                       "Antenna Heating", "Alpha", "Zeta",
                                                       "Options"}));
   // An entry compared with itself gives 0.
   EXPECT_EQ(CompareQuoteEntries(*list.Item(0), *list.Item(0)), 0);
+}
+
+std::unique_ptr<TLOMQuoteEntry> lineOf(int quantity) {
+  auto e = std::make_unique<TLOMQuoteEntry>();
+  e->SetQuantity(quantity);
+  return e;
+}
+
+TEST(QuoteNotices, EachChangeOfTheEntriesGivesOnePair) {
+  TLOMQuoteList list;
+  NoticeWatch watch(list);
+  // The base list's functions, called directly, tell the views as well.
+  list.Add(lineOf(1));
+  EXPECT_EQ(watch.Take(), (Notices{"about", "changed 1"}));
+  list.Add(lineOf(2));
+  EXPECT_EQ(watch.Take(), (Notices{"about 1", "changed 1 2"}));
+  std::unique_ptr<TMoxPersistent> taken(list.Extract(1));
+  EXPECT_EQ(watch.Take(), (Notices{"about 1 2", "changed 1"}));
+  list.Insert(0, taken.release());
+  EXPECT_EQ(watch.Take(), (Notices{"about 1", "changed 2 1"}));
+  list.Delete(1);
+  EXPECT_EQ(watch.Take(), (Notices{"about 2 1", "changed 2"}));
+}
+
+TEST(QuoteNotices, NestedUpdatesGiveOnePair) {
+  TLOMQuoteList list;
+  list.Add(lineOf(1));
+  NoticeWatch watch(list);
+  {
+    TQuoteUpdate outer(list);
+    {
+      TQuoteUpdate inner(list);
+      list.Add(lineOf(2));
+      list.Add(lineOf(3));
+    }
+    // The end of the inner update announces nothing.
+    EXPECT_EQ(watch.Take(), Notices{"about 1"});
+    list.Delete(0);
+    EXPECT_EQ(watch.Take(), Notices{});
+  }
+  EXPECT_EQ(watch.Take(), Notices{"changed 2 3"});
+}
+
+TEST(QuoteNotices, FireChangeAnnouncesInsideAnUpdate) {
+  TLOMQuoteList list;
+  list.Add(lineOf(1));
+  NoticeWatch watch(list);
+  list.BeginUpdate();
+  list.FireChange();
+  EXPECT_EQ(watch.Take(), (Notices{"about 1", "changed 1"}));
+  list.Add(lineOf(2));
+  EXPECT_EQ(watch.Take(), Notices{"about 1"});
+  list.FireChange();  // "about to change" has been announced already
+  EXPECT_EQ(watch.Take(), Notices{"changed 1 2"});
+  // The next change starts a new pair, which the end of the update completes.
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(watch.Take(), (Notices{"about 1 2", "changed 2"}));
 }
 
 TEST(QuoteSummary, RenameAndRollUpGroups) {
@@ -242,7 +339,13 @@
   list.ContactInfo().CompanyName = "Acme";
   addEntry(list, "Antenna", 1);
   // Clear empties entries and heading fields alike and counts as a change.
+  // The views are told while the entry is still there and again when it is gone.
+  NoticeWatch watch(list);
   list.Clear();
+  const Notices notices = watch.Take();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), "about 1");
+  EXPECT_EQ(notices.back(), "changed");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Description, "");
   EXPECT_EQ(list.ContactInfo().CompanyName, "");
